The test for concurrent writes passes each of its writes to the group writer as one that may hold several statements, so no single-statement write ever meets a real table there. Such a write is handled differently when it runs alone, and it can fail inside a batch like any other. Let the concurrent test mix both kinds, with failures in each. Also check writes made one at a time: whether each kind runs inside an explicit transaction, that a repeated key is refused with its own error, and that no transaction stays open afterwards.

The concurrent test drives `writer.run` from several threads against an in-memory database and compares the rows in `done` with the keys whose writes are expected to succeed. Its second argument to `run` is the literal `false` for each write, and that argument says whether the write is a single statement. The comparison of rows is a strong check, but it is applied to one kind of write only.

The kind matters because the writer treats a lone single-statement write differently. From what I know of it, such a write runs without `BEGIN IMMEDIATE`, since a statement is a transaction by itself, while other writes run between an explicit begin and commit. When several writes share a batch, the single-statement ones go into the explicit transaction with the rest. A mistake in choosing between these routes could lose a row or leave a transaction open, and the present concurrent test would not notice it for single-statement writes.

The smallest step would be to replace `false` with a value that varies with `i`, but that alone would make the test wrong. The present lambda inserts its row first and then returns `SQLITE_CONSTRAINT` when `fails` is true. For a lone single-statement write nothing surrounds that insert, so the row is already committed when the error is returned. The row would then stay in the table while the test expects it to be absent, and the fault would lie in the test, because that write does not keep the promise its flag makes.

A failing single-statement write therefore has to fail through its own statement. I seed `done` with the key `taken` before the threads start, and a failing single-statement write inserts that key again. The primary key refuses it, SQLite undoes the statement, and `sqlite3_exec` returns `SQLITE_CONSTRAINT`. The other kind keeps its present behaviour, where the row goes in first and the error comes after it, because that is what shows that the rollback works.

I choose the kind with `i % 2 == 0`. Failures fall where `i % 37 == 5`, and because 37 is odd, successive failures alternate between odd and even `i`. For `i` equal to 5 the write is of the several-statement kind: it inserts its key, returns `SQLITE_CONSTRAINT`, and must leave no row, exactly as today. For `i` equal to 42 the present lines also insert a key such as `0-42` and then report the error. Under the new lines that write tries to insert `taken`, gets `SQLITE_CONSTRAINT` from SQLite itself, and `0-42` never reaches the table.

The expected results need one adjustment. The check on `rc` stays as it is, since both kinds of failure produce `SQLITE_CONSTRAINT`, and `expected[t]` still collects only the keys that do not fail. The set `all`, however, has to start with `taken`, because the seeded row is in the table whatever the threads do. If a rollback ever removed too much, or a failed write left its key behind, the comparison would still show it.

The concurrent test cannot say which route a given write took, because batching depends on timing. I therefore want a second test that makes its writes one at a time from a single thread, so that each batch holds one write. Inside the write it reads `sqlite3_get_autocommit`, which is zero while an explicit transaction is open. A lone single-statement write should find no transaction, and a write of the other kind should find one.

In that test each kind inserts its key twice. The first `run`, for key `one` in the single-statement round, returns `SQLITE_DONE`; the second returns `SQLITE_CONSTRAINT`, because the key is then present. Afterwards the connection must be back in autocommit mode. The round for `several` then does the same, and since it follows a failure on the same writer, it also shows that a refused write does not block later ones. At the end the table holds exactly `one` and `several`.

I initialise `inTransaction` to the opposite of the value expected in that round. If the writer returned `SQLITE_DONE` without calling the write, the check on `inTransaction` would then fail instead of passing on its initial value. A `SCOPED_TRACE` names the kind, so that a failure inside the loop can be placed without counting iterations.

Both tests insert keys and read the table back, so I put those two steps into small helpers, `insertKey` and `storedKeys`. `insertKey` translates `SQLITE_OK` into `SQLITE_DONE`, which is the success value a write must return, and passes any error through. `storedKeys` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the prepare instead, and a failed prepare still fails the test. The opening of the database stays written out in each test, so that its fatal assertions end the test directly.

I considered asserting that some batch really held more than one write, since sharing transactions is the purpose of the writer. That depends on the scheduler, and such a check could fail on a machine where the threads happen never to overlap. The checks I add hold for any interleaving: each caller gets its own result, and the table matches the successful writes. `<memory>` joins the includes because the tests use `std::make_unique` directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,6 +14,23 @@
 
 namespace tamrisk::queue::embedded {
 namespace {
+
+// Inserts `key` into the table `done`, which takes each key once. Returns what a write must:
+// SQLITE_DONE, else the error.
+int insertKey(sqlite3* db, const std::string& key) {
+  const std::string sql = "INSERT INTO done VALUES('" + key + "')";
+  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK ? SQLITE_DONE : rc;
+}
+
+// The keys in the table `done`.
+std::set<std::string> storedKeys(sqlite3* db) {
+  std::set<std::string> keys;
+  Stmt rows;
+  EXPECT_EQ(rows.prepare(db, "SELECT k FROM done"), SQLITE_OK);
+  while (rows.step() == SQLITE_ROW) keys.insert(rows.colText(0));
+  return keys;
+}
 
 // A follower's write runs on the leader's thread; when it fails, the cause the file layer gave
 // there must reach the follower's thread, where the caller turns it into a reason code.
@@ -47,13 +65,41 @@
   EXPECT_STREQ(lockWaitedFor(), "the write lock");
 }
 
-// Many threads writing at once, some writes failing: each caller gets its own write's result,
-// and the database holds exactly the rows of the writes that succeeded, once each.
+// Writes made one at a time: a single statement runs without an explicit transaction, any other
+// write inside one; a refused write leaves no transaction open, and the next one still works.
+TEST(GroupWriter, AWriteAloneCommitsOrFailsCleanly) {
+  auto db = std::make_unique<Db>();
+  ASSERT_EQ(sqlite3_open(":memory:", &db->db), SQLITE_OK);
+  ASSERT_EQ(db->exec(kSchema), SQLITE_OK);
+  ASSERT_EQ(db->exec("CREATE TABLE done(k TEXT PRIMARY KEY)"), SQLITE_OK);
+  sqlite3* handle = db->db;
+  Writer writer(std::move(db), nullptr);
+  ASSERT_EQ(writer.statements().prepare(handle, false), SQLITE_OK);
+  for (bool single : {true, false}) {
+    SCOPED_TRACE(single ? "single statement" : "several statements");
+    const std::string key = single ? "one" : "several";
+    bool inTransaction = single;  // the wrong answer, until the write has run
+    auto insert = [&](WriteStmts& w) {
+      inTransaction = sqlite3_get_autocommit(w.db) == 0;
+      return insertKey(w.db, key);
+    };
+    EXPECT_EQ(writer.run(insert, single), SQLITE_DONE);
+    EXPECT_EQ(inTransaction, !single);
+    EXPECT_EQ(writer.run(insert, single), SQLITE_CONSTRAINT);  // the key is there now
+    EXPECT_NE(sqlite3_get_autocommit(handle), 0);
+  }
+  EXPECT_EQ(storedKeys(handle), (std::set<std::string>{"one", "several"}));
+}
+
+// Many threads writing at once, single statements and others, some of each failing: each caller
+// gets its own write's result, and the database holds exactly the rows of the writes that
+// succeeded, once each, beside the one it began with.
 TEST(GroupWriter, ConcurrentWritesCommitOnceOrFailAlone) {
   auto db = std::make_unique<Db>();
   ASSERT_EQ(sqlite3_open(":memory:", &db->db), SQLITE_OK);
   ASSERT_EQ(db->exec(kSchema), SQLITE_OK);
   ASSERT_EQ(db->exec("CREATE TABLE done(k TEXT PRIMARY KEY)"), SQLITE_OK);
+  ASSERT_EQ(insertKey(db->db, "taken"), SQLITE_DONE);
   sqlite3* handle = db->db;
   Writer writer(std::move(db), nullptr);
   ASSERT_EQ(writer.statements().prepare(handle, false), SQLITE_OK);
@@ -68,30 +114,28 @@
       for (int i = 0; i < kWrites; ++i) {
         const std::string key = std::to_string(t) + "-" + std::to_string(i);
         const bool fails = i % 37 == 5;
+        const bool single = i % 2 == 0;
         int rc = writer.run(
             [&](WriteStmts& w) {
-              const std::string sql = "INSERT INTO done VALUES('" + key + "')";
-              int r = sqlite3_exec(w.db, sql.c_str(), nullptr, nullptr, nullptr);
-              if (r != SQLITE_OK) return r;
+              // Alone, a single statement has no transaction to undo it: it must fail itself.
+              if (single) return insertKey(w.db, fails ? "taken" : key);
+              int r = insertKey(w.db, key);
+              if (r != SQLITE_DONE) return r;
               return fails ? SQLITE_CONSTRAINT : SQLITE_DONE;  // after its row went in
             },
-            false);
+            single);
         if (rc != (fails ? SQLITE_CONSTRAINT : SQLITE_DONE)) ++wrongResults[t];
         if (!fails) expected[t].insert(key);
       }
     });
   }
   for (auto& th : threads) th.join();
-  std::set<std::string> all;
+  std::set<std::string> all{"taken"};
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(wrongResults[t], 0) << "thread " << t;
     all.insert(expected[t].begin(), expected[t].end());
   }
-  std::set<std::string> stored;
-  Stmt rows;
-  ASSERT_EQ(rows.prepare(handle, "SELECT k FROM done"), SQLITE_OK);
-  while (rows.step() == SQLITE_ROW) stored.insert(rows.colText(0));
-  EXPECT_EQ(stored, all);
+  EXPECT_EQ(storedKeys(handle), all);
 }
 
 }  // namespace
